"Sama polku" builds a wrong destination when the source is typed untidily. A doubled slash inside or after the home folder, a "." or a ".." can keep the home folder in the result, double the slash there, or point it outside the destination's volume. A destination on the system volume whose text starts with "/./" loses its first folder. Two spellings of one absolute folder should give one tidy result, as the text decides where the backup goes. Paths already written plainly must give what they give today. A ".." that starts a relative source stays.

SamePath does its work on raw text. It puts a slash after the source and after the home folder, asks whether one text starts with the other, and cuts by character count. That is correct as long as both paths are spelled in the plainest way. The window passes in the current texts of its source and destination boxes, so a person can type any spelling the file system accepts, and the file system accepts more than the plain one.

The first symptom is a doubled slash. Take home "/home/a", destination "/media/usb/old" and a volume mounted at "/media/usb". Source "/home/a//pics" does start with "/home/a/", so the present code keeps what follows, which is "/pics/". The loop that strips leading slashes runs only in the other branch, so the result is "/media/usb//pics/". If the slash is doubled earlier, as in "/home//a/pics", the prefix test fails and the result is "/media/usb/home//a/pics/", although the folder is inside the home folder.

The second symptom is worse, because the result names a different place. Source "/home/a/../b/pics" starts with "/home/a/" as text, so the present code takes it as lying in the home folder and keeps "../b/pics/". Joined to the mount point this gives "/media/usb/../b/pics/", which is "/media/b/pics" and no longer on the chosen volume. The real folder is "/home/b/pics", outside the home folder, so the mirrored path should be "/media/usb/home/b/pics/".

The destination has a smaller form of the same trouble. When the volume is unknown or is the system volume, the first non-empty section of the destination stands for the volume. For "/./backup/old" that section is ".", so with "pics/" the result is "/./pics/" and the folder "backup" is lost. For "/backup/old" the same lines correctly give "/backup/pics/".

The common cause is that characters are compared where folder names are meant. I therefore want SamePath to work on lists of folder names. A helper, folderNames, splits a path at its slashes, ignores empty parts and ".", and lets ".." take back the name before it. Whether a source lies in the home folder then becomes a question of whether its first names equal the home folder's names. That also settles "/home/a" against "/home/ab/x" without any trailing slash, since "a" and "ab" are different names.

QDir::cleanPath is the obvious alternative, as QDir is at hand already. It would tidy the texts, but the prefix test with its added slashes, the separate case for a home folder of "/", the stripping loop and the search for the first section would all stay on top of it. Once the names are in a list, those special cases disappear. An empty home folder or "/" has no names, so nothing is taken off the source, which is what the present condition achieves by excluding both explicitly.

The top of the tree needs care. In an absolute path a ".." with no name before it is dropped, because the root has no parent. In a relative path it cannot be resolved from the text, so it is kept, and "../x" still gives "../x/". A relative source is refused by CheckCopyInputs before a copy anyway, so I see no reason to invent a meaning for it here. A relative source of "." does change, from "./" to an empty relative part, which follows from "." naming nothing.

Dropping the slashes loses one piece of information, namely whether a path was absolute. A relative source "home/a/pics" would have the same first names as the home folder "/home/a", yet today it does not count as inside it. So namesBelowHome first compares whether the two texts begin alike, and leaves the source whole when only one of them begins with a slash.

Resolving ".." by text has a limit with symbolic links. If "/home/a/link" points elsewhere, the system's view of "/home/a/link/.." may differ from "/home/a". SamePath is meant to work on path texts, and its result is a proposal in a box that the user can still change, so I accept this for the relative part. For the volume I avoid the question, because the lookup function keeps receiving the destination exactly as typed. The tidy names of the destination serve only when the lookup gives nothing or "/".

Leaving the lookup's argument alone also protects callers that pass their own function, as the tests probably do with a fixed mount point. Such a function may compare the text it receives, including a last slash, and it keeps seeing what it sees today. A mount point without its last slash still gets one from WithTrailingSlash, so "/media/usb" and "pics/" join as "/media/usb/pics/".

I considered tidying inside WithTrailingSlash too, since it looks like the natural place. It is the wrong one: the window looks up a folder's last copy by the text this function gives, and the command line puts its result into the job's source. Changing that text could make a stored entry unfindable. The function therefore stays as it is, but its comment needs mending, because SamePath will no longer pass the home folder through it at all.

With the new lines, the examples come out as follows, with the same home folder and volume. "/home/a//pics", "/home//a/pics" and "/home/a/./pics" all have the names "home", "a" and "pics", lose the first two, and give "/media/usb/pics/". "/home/a/../b/pics" has the names "home", "b" and "pics", is not inside the home folder, and gives "/media/usb/home/b/pics/". Destination "/./backup/old" on the system volume has "backup" as its first name, so a source of "/home/a/pics" gives "/backup/pics/".

Plain paths have to come out unchanged. Source "/home/a/pics" has its home names taken off and becomes "pics/", as now. Source "/" has no names, so the relative part is empty and the result is the volume's root alone. Destination "/" on the system volume has no first name, and the root becomes "/", as in the present fallback. An empty source still returns its error before any of this is reached. A destination that is not absolute still gets the relative part alone, and for "/home/a//pics" that part is now "pics/" instead of "/pics/", which wrongly reads as an absolute path.

Tests should pin the spellings in pairs, so that each untidy source gives the same result as its plain form. I would cover a doubled slash before and after the home folder's last name, a "." in the middle, a ".." that leaves the home folder, and a ".." above the root. One row should have a relative source "home/a/pics" and expect "home/a/pics/" to survive whole. Another should use a lookup that records its argument and check that the destination arrives as typed. The "/./backup/old" case needs a lookup that returns "/" or nothing.

@@ -2,8 +2,9 @@
  * Makes the copier's texts from times, sizes and totals, reads the date-time text back, and checks
  * or derives folder paths. No state is kept between calls. DateTimeText and LocalDateTimeText must
  * give the same form, and ParseDateTimeText must go on reading it, because the history stores its
- * times that way. SamePath works on path texts and asks for the volume through a function passed
- * in.
+ * times that way. SamePath works on the folder names in path texts, so that two spellings of one
+ * folder give one result, and asks for the volume through a function passed in. It does not look
+ * at the disk itself.
  */
 #include "tools/backupcopier/CopierTexts.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <ctime>
 
@@ -31,6 +33,71 @@
     if (rest * 2 > step || (rest * 2 == step && tenths % 2 != 0))
         ++tenths;
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The folder names of a path, from the top down. Doubled slashes and "." count
+// for nothing, and ".." takes back the name before it: "/home//a/./x/../pics"
+// gives "home", "a", "pics". Only the text is read, so a symbolic link counts
+// as a plain folder.
+QStringList folderNames(const QString& path)
+{
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part != QStringLiteral("..")) {
+            names.append(part);
+            continue;
+        }
+        // The root has no parent, so ".." is dropped there. At the start of a
+        // relative path it cannot be resolved and stays.
+        if (!names.isEmpty() && names.last() != QStringLiteral(".."))
+            names.removeLast();
+        else if (!absolute)
+            names.append(part);
+    }
+    return names;
+}
+
+// The names as a path again, with "/" after each and none before the first;
+// no names give an empty text.
+QString folderText(const QStringList& names)
+{
+    QString text;
+    for (const QString& name : names)
+        text += name + QLatin1Char('/');
+    return text;
+}
+
+// The folder names of `path` without those of the home folder when it lies
+// there, otherwise all of them. Whole names are compared, so home "/home/a"
+// does not match "/home/ab/x". A home folder that is empty or "/" has no names
+// and takes nothing off.
+QStringList namesBelowHome(const QString& path, const QString& homeFolder)
+{
+    const QStringList names = folderNames(path);
+    // The names do not tell "home/a" from "/home/a", but the texts do.
+    if (path.startsWith(QLatin1Char('/')) != homeFolder.startsWith(QLatin1Char('/')))
+        return names;
+    const QStringList home = folderNames(homeFolder);
+    return names.mid(0, home.size()) == home ? names.mid(home.size()) : names;
+}
+
+// The folder that stands for the destination's volume, with its last "/". The
+// lookup gets the destination as it was typed, because the system knows better
+// than the text where a ".." behind a symbolic link leads.
+QString volumeRoot(const QString& destination, const MountPointLookup& mountPointOf)
+{
+    const QString mountPoint = mountPointOf ? mountPointOf(destination) : QString();
+    // A mount point such as "/media/usb" may come without its last "/".
+    if (!mountPoint.isEmpty() && mountPoint != QStringLiteral("/"))
+        return WithTrailingSlash(mountPoint);
+    // On the system volume the destination's own first folder stands for the volume: "/backup/old"
+    // gives "/backup/", and "/" stays "/". An empty lookup function or an unknown volume is treated
+    // the same way.
+    return QLatin1Char('/') + folderText(folderNames(destination).mid(0, 1));
 }
 
 } // namespace
@@ -141,7 +208,8 @@
 
 QString WithTrailingSlash(const QString& folder)
 {
-    // An empty folder becomes "/", which is why SamePath keeps an empty home folder out of here.
+    // An empty folder becomes "/". Nothing else in the text is tidied, because the last copy of a
+    // folder is looked up by it.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
@@ -151,6 +219,9 @@
     return volume.isValid() ? volume.rootPath() : QString();
 }
 
+// The paths may be spelled as the user typed them. With home "/home/a" and the volume "/media/usb",
+// the sources "/home/a/pics", "/home//a/pics" and "/home/a/./pics" all give "/media/usb/pics/",
+// while "/home/a/../b/pics" lies outside the home folder and gives "/media/usb/home/b/pics/".
 SamePathResult SamePath(const QString& source, const QString& destination, const QString& homeFolder,
                         const MountPointLookup& mountPointOf)
 {
@@ -159,32 +230,13 @@
         r.error = QStringLiteral("Hakemistosta on tyhjä");
         return r;
     }
-    const QString from = WithTrailingSlash(source);
-    const QString home = homeFolder.isEmpty() ? QString() : WithTrailingSlash(homeFolder);
-    QString relative;
-    // Both texts end with "/", so home "/home/a" does not match a source "/home/ab/x". Source
-    // "/home/a/pics" leaves "pics/".
-    if (!home.isEmpty() && home != QStringLiteral("/") && from.startsWith(home)) {
-        relative = from.mid(home.size());
-    } else {
-        relative = from;
-        while (relative.startsWith(QLatin1Char('/')))
-            relative.remove(0, 1);
-    }
+    // Source "/home/a/pics" leaves "pics/"; the home folder itself and "/" leave an empty text.
+    const QString relative = folderText(namesBelowHome(source, homeFolder));
     if (!destination.startsWith(QLatin1Char('/'))) {
         r.destination = relative;
         return r;
     }
-    QString root = mountPointOf ? mountPointOf(destination) : QString();
-    // An empty lookup function or an unknown volume is treated like the system volume: destination
-    // "/backup/old" gives root "/backup/", and with "pics/" the result is "/backup/pics/".
-    if (root.isEmpty() || root == QStringLiteral("/")) {
-        // On the system volume the destination's own first folder stands for the volume.
-        const QString first = destination.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
-        root = first.isEmpty() ? QStringLiteral("/") : QLatin1Char('/') + first + QLatin1Char('/');
-    }
-    // A mount point such as "/media/usb" may come without its last "/", which must be there before
-    // the relative path is joined on.
-    r.destination = WithTrailingSlash(root) + relative;
+    // The root ends with "/" and the relative path does not start with one, so they join as they are.
+    r.destination = volumeRoot(destination, mountPointOf) + relative;
     return r;
 }
